The list of refused calls that SetUpPort fills does not match what its callers are told it means. When the port refuses to clear its latched line errors or to empty its queues, the opening succeeds and nothing is reported, although stale errors or bytes may then spoil the first exchange. When the handle turns out not to be a serial port, the list still gains a time-out refusal, although that port is never used. Report the first two refusals, and leave the list untouched by an opening that fails as not serial.

SetUpPort reports in two ways: failure says why an opening is given up, and refused names the calls that a port turned down while it is used anyway. The header describes RefusedCall in that sense, and it says that each refused call is added. The present lines break this in two opposite directions. The results of port.ClearErrors() and port.Purge() are dropped, so a refusal there leaves no trace. The time-out refusal, on the other hand, is recorded before GetState has shown whether the handle will be used at all.

The dropped results matter because of what the comment above those two calls says: latched errors and leftover bytes would otherwise meet the first exchange. If the driver refuses PurgeComm, that is exactly what can happen, and someone looking at a bad first reply has no hint of the cause. I still don't want such a refusal to fail the opening, because the port may work well without it. Recording it through refuse, under the system call's own name as SetCommState already is, fits the existing convention. ClearErrors has to be checked before Purge is called, since the second call could overwrite the error of the first.

For the time-out refusal, I could leave the early recording in place and pop the last entry on the kNotSerial path. That makes the list briefly wrong and relies on knowing what was pushed. I prefer to take the error code straight after SetTimeouts, hold it in a local, and add it only once the handle is known to be usable. The code must be read at that point, because GetState may change the last error. The same applies to the GetState error, which I read before deciding anything. The failure code stays the one from GetState, and for a port that is used, SetCommTimeouts still comes before GetCommState or SetCommState in the list.

Take a port that accepts everything except Purge, which fails with code 1. Today SetUpPort returns true and refused gains nothing; afterwards it returns true and refused gains PurgeComm with, through refuse, probably that same code 1. Now take a handle that refuses SetTimeouts with code 1 and GetState with code 6. Today the result is false, failure holds kNotSerial and 6, and refused has gained SetCommTimeouts. Afterwards the result and failure are the same, but refused is as the caller passed it in. This matters most to a caller that passes one vector to several attempts, because an entry from an abandoned handle would otherwise look like a fault of the port that finally opened.

Tests should pin down both cases, along with a port that refuses ClearErrors and Purge together with different codes, which should give two entries in call order. A port that refuses only the time-outs should still return true with its SetCommTimeouts entry and that call's own code, even when a later call sets another error. Whatever shows the refused calls to the user probably prints name and code generically, so the two new names should need nothing there, but that still has to be checked.

@@ -48,26 +48,34 @@
 
   COMMTIMEOUTS timeouts = LinkTimeouts();
   const bool timeoutsTaken = port.SetTimeouts(timeouts);
-  if (!timeoutsTaken) refuse("SetCommTimeouts");
+  // Read at once, as the next call may change it, but added to refused only when the port is
+  // going to be used: refused says nothing of a handle that is given up.
+  const int timeoutsError = timeoutsTaken ? 0 : static_cast<int>(port.LastError());
 
   DCB dcb{};
   dcb.DCBlength = 28;
-  if (port.GetState(dcb)) {
+  const bool stateRead = port.GetState(dcb);
+  const int stateError = stateRead ? 0 : static_cast<int>(port.LastError());
+  if (!timeoutsTaken && !stateRead) {
+    failure = {OpenStep::kNotSerial, stateError};
+    return false;
+  }
+
+  if (!timeoutsTaken) refused.push_back({"SetCommTimeouts", timeoutsError});
+  if (stateRead) {
     ApplyLineSettings(dcb, baudRate);
     if (!port.SetState(dcb)) refuse("SetCommState");
   } else {
-    const int code = static_cast<int>(port.LastError());
-    if (!timeoutsTaken) {
-      failure = {OpenStep::kNotSerial, code};
-      return false;
-    }
-    refused.push_back({"GetCommState", code});
+    refused.push_back({"GetCommState", stateError});
   }
 
   // Errors latched before this opening, and bytes left in the driver from an earlier program,
   // would otherwise meet the first exchange. Nothing of this opening is outstanding yet.
-  port.ClearErrors();
-  port.Purge(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  // A port that refuses is used all the same, but the refusal may explain a bad first exchange.
+  if (!port.ClearErrors()) refuse("ClearCommError");
+  if (!port.Purge(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+    refuse("PurgeComm");
+  }
   return true;
 }
 
